The tests of the Disciple's answers can pass when an answer is wrong. A removal or weapon release that empties a neighbouring slot goes unnoticed. The "NOT supported" and "already running" reports could come from an earlier call than the one meant to cause them. The last test also bundles the weapons by id, the head and the attack value, so a missing head object hides the attack value results.

Please separate those answers, check what must stay untouched, tie those reports to their calls, and cover more attack value cases that name themselves on failure. Keep the existing checks; test names may change.

I start from what the removal test proves today. It puts the weapon in the hand and in slot 1, calls `fn_Reference_Remove` twice, and checks that `o_Weapon` goes first and slot 1 second. No other slot holds anything that the test looks at afterwards. A removal that cleared the whole `o_WeaponSlot` array on the second call would therefore satisfy every check.

The remedy is to give slot 1 neighbours. I place one plain object in slot 0 with state 1 and another in slot 2 with state 2, and after both removals I expect each to be there with its own state. With the over-eager removal I just described, the present test passes, because slot 1 reads `kNoObject` and state 0 as expected. The new test fails on slot 0, which reads `kNoObject` where it should still read the reference in `below`.

The object and the state of a slot belong together, and several tests now write and check both. I add two small helpers to the test class, `PutInSlot` and `ExpectSlot`. The second takes a short text and puts it in a trace with the slot number, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong. The visual of slot 1 stays a separate check, since only the emptied slot is expected to read 2.

The second weakness is about when a report arrives. The "Object Model Type is NOT supported" text is looked for once, after the last of the three removals of `other`. `Reported` searches all the diagnostics gathered so far, so a report from the first or second removal would satisfy it just as well. The comment there says that the last call has nothing to clear and ends in the report, and that claim is what the test should pin down. I check that the text is absent just before that call and present just after it.

The animation sync test has the same flaw. It looks for the "already running" text after the refused second set-up, but a first set-up that wrongly gave the report would also pass. The countdown is set to -1 beforehand, which means that no sync runs, so the first call has no reason to complain. One absence check after the first set-up settles it.

The target and goal object half of the removal test shares nothing with the weapon half except the function it calls. I give it a test of its own, so that each name says which order it fixes. I also check that `o_Target` really holds the object after `fn_Target_Set`. The existing expectations already imply this: if the target were empty, the first removal would reach the goal object, and the test expects the goal object to survive that call. Stating it directly makes a failing set-up easy to recognise.

One case is missing altogether, namely that removing an object leaves references to other objects alone. In the present test the target and the goal are the same object, so a removal that cleared the target without comparing it would still pass. The new case uses two different objects plus the weapon in the hand. It first removes an object that no place holds and expects the report with all three references intact. It then removes the goal object and expects the target and the hand weapon to remain.

The release test gets the same kind of witness. The weapon sits in slot 0 with state 2, and I put a plain object in slot 1. After `Weapon::fn_Holder_Release` I expect slot 0 to be empty and the spawner still to be referenced, because the later spawner check is only meaningful if the spawner was still there when its own release ran. After both releases, slot 1 must still hold its object. I leave the two releases in one test, since nothing in it aborts early and the second release shows that the two do not disturb each other.

The last test needs splitting for a stronger reason than tidiness. `ASSERT_NE(head, nullptr)` leaves the test body when it fails, and the attack value table comes after it. If the seam channel were ever empty, none of the attack value rows would run. Turning the assertion into an expectation is no answer, because the next line passes `head` to `AI_Obj_SetPosition` and the later checks make no sense without it. Three tests keep the assertion where it belongs and let the other answers report independently.

With the weapons by id on their own, I add one step: slot 0 is emptied, after which id 0 must give `kNoObject` while id 1 still gives `second`. The output of `take` starts at 7, so an id 0 call that wrote nothing would show up as 7. I do not try ids above 2, because the present checks do not say what those give.

For the head, the present check fixes z at 3.0 after one placement. I move the object to a z of 5.0 and ask again, which catches an answer remembered from the first call. I deliberately do not add expectations for x and y. The existing test is silent about them, and whether they also come from the channel object still has to be checked.

The attack value table has four rows, and its loop body opens without a trace, so a failing row has to be worked out from its numbers. I give each row a name and trace it. The comment describes rows by position, which would become false as soon as rows are inserted, so I rewrite it to describe the rule and the wrap instead.

Three rows are new. Slot 1 alone with word 5 and factor 2 gives 10, with slot 3 inactive but holding 6, so a stray addition would give 22. Slot 3 alone with word 0x7FFFFFFF and factor 2 gives 0xFFFFFFFE, which reads as -2; today the wrap is tried only through slot 1. Word 5 with factor -3 gives -15. I leave out states other than 0 and 1, because the present rows do not show whether a state of 2 counts as active.

The cost is that some test names change, so any filter that spells out the old names needs the new ones. I considered snapshotting all the slots and comparing the whole set, but a mismatch would then print as raw bytes or need a printer of its own. Named checks on a neighbouring slot or two say directly which reference was lost.

@@ -38,6 +38,22 @@
     {
         return static_cast<std::size_t>(std::count(m_diagnostics.begin(), m_diagnostics.end(), std::string(text)));
     }
+    // Places an object in a weapon slot by hand, with the slot's state.
+    void PutInSlot(std::int64_t slot, ObjRef object, std::int32_t state)
+    {
+        SetAt(Block(), D::o_WeaponSlot, slot, object);
+        SetAt(Block(), D::mi_WeaponSlot_State, slot, state);
+    }
+    // Checks a slot's object and state together. The text says at which step, since a failure here
+    // names this line and not the caller's.
+    void ExpectSlot(std::int64_t slot, ObjRef object, std::int32_t state, const char* when)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ": " << when);
+        EXPECT_EQ(GetAt(Block(), D::o_WeaponSlot, slot), object);
+        EXPECT_EQ(GetAt(Block(), D::mi_WeaponSlot_State, slot), state);
+    }
+    // The report of a removal that finds no place to clear.
+    static constexpr const char* kUnsupportedReport = "DISCIPLE:: Object Model Type is NOT supported";
     OBJ_GameObject* weapon = nullptr;
     OBJ_GameObject* spawner = nullptr;
 };
@@ -76,6 +92,7 @@
     // The last argument chooses the action, 0 for 2 and 1 for 26. The countdown goes from -1 to 3.
     D::fn_AnimSync_Setup(disciple, RefOf(location), 0);
     EXPECT_EQ(Get(Block(), D::mi_AnimSync_Action), 2);
+    EXPECT_FALSE(Reported("Anim Sync Setup is Impossible since it's already running")) << "no sync ran before";
     EXPECT_EQ(Get(Block(), D::mi_AnimSync_Countdown), 3);
     // Read after the first set-up, so the later comparison shows that the refused second one plays
     // nothing.
@@ -87,55 +104,92 @@
     EXPECT_EQ(AI_Act_GetAction(discipleObject), action);
 }
 
-// One call clears one place. An object held in two places needs two calls, and the order is hand
-// before slot and target before goal object.
-TEST_F(DiscipleAnswersTest, TheRemovalForgetsTheFirstPlaceThatHoldsTheObject)
+// One call clears one place. A weapon held in the hand and in a slot needs two calls, the hand before
+// the slot, and the neighbouring slots keep what they hold.
+TEST_F(DiscipleAnswersTest, TheRemovalForgetsTheHandWeaponBeforeTheSlot)
 {
     const ObjRef w = RefOf(weapon);
     Set(Block(), D::o_Weapon, w);
-    SetAt(Block(), D::o_WeaponSlot, 1, w);
-    SetAt(Block(), D::mi_WeaponSlot_State, 1, 1);
+    PutInSlot(1, w, 1);
+    // Neighbours on both sides, so that a removal emptying more than the weapon's slot fails.
+    const ObjRef below = RefOf(Plain());
+    const ObjRef above = RefOf(Plain());
+    PutInSlot(0, below, 1);
+    PutInSlot(2, above, 2);
     D::fn_Reference_Remove(disciple, w);
     EXPECT_EQ(Get(Block(), D::o_Weapon), scripts::kNoObject);
-    EXPECT_EQ(GetAt(Block(), D::o_WeaponSlot, 1), w) << "the hand weapon first";
+    ExpectSlot(1, w, 1, "the hand weapon first");
     D::fn_Reference_Remove(disciple, w);
-    EXPECT_EQ(GetAt(Block(), D::o_WeaponSlot, 1), scripts::kNoObject);
-    EXPECT_EQ(GetAt(Block(), D::mi_WeaponSlot_State, 1), 0);
+    ExpectSlot(1, scripts::kNoObject, 0, "the slot second");
     EXPECT_EQ(GetAt(Block(), D::mi_WeaponSlot_Visual, 1), 2) << "fading out";
-
+    ExpectSlot(0, below, 1, "below the emptied slot");
+    ExpectSlot(2, above, 2, "above the emptied slot");
+    EXPECT_FALSE(Reported(kUnsupportedReport)) << "both calls had a place to clear";
+}
+
+// An object that is both the target and the goal object needs two calls as well, the target first.
+TEST_F(DiscipleAnswersTest, TheRemovalForgetsTheTargetBeforeTheGoalObject)
+{
     OBJ_GameObject* other = Plain();
     D::fn_Target_Set(disciple, RefOf(other));
+    EXPECT_EQ(Get(Block(), D::o_Target), RefOf(other));
     Set(Block(), D::o_GoalObject, RefOf(other));
     D::fn_Reference_Remove(disciple, RefOf(other));
     EXPECT_EQ(Get(Block(), D::o_Target), scripts::kNoObject);
     EXPECT_EQ(Get(Block(), D::o_GoalObject), RefOf(other)) << "only the target";
     D::fn_Reference_Remove(disciple, RefOf(other));
     EXPECT_EQ(Get(Block(), D::o_GoalObject), scripts::kNoObject);
+    EXPECT_FALSE(Reported(kUnsupportedReport)) << "both calls had a place to clear";
     // The object is no longer held anywhere, so this call has nothing to clear and ends in the
     // report.
     D::fn_Reference_Remove(disciple, RefOf(other));
-    EXPECT_TRUE(Reported("DISCIPLE:: Object Model Type is NOT supported"));
+    EXPECT_TRUE(Reported(kUnsupportedReport));
+}
+
+// Each place holds an object of its own here, so a removal that cleared a place without comparing
+// its object fails.
+TEST_F(DiscipleAnswersTest, TheRemovalKeepsTheReferencesToOtherObjects)
+{
+    const ObjRef target = RefOf(Plain());
+    const ObjRef goal = RefOf(Plain());
+    const ObjRef w = RefOf(weapon);
+    D::fn_Target_Set(disciple, target);
+    Set(Block(), D::o_GoalObject, goal);
+    Set(Block(), D::o_Weapon, w);
+    // No place holds this object.
+    D::fn_Reference_Remove(disciple, RefOf(Plain()));
+    EXPECT_TRUE(Reported(kUnsupportedReport));
+    EXPECT_EQ(Get(Block(), D::o_Target), target);
+    EXPECT_EQ(Get(Block(), D::o_GoalObject), goal);
+    EXPECT_EQ(Get(Block(), D::o_Weapon), w);
+
+    D::fn_Reference_Remove(disciple, goal);
+    EXPECT_EQ(Get(Block(), D::o_GoalObject), scripts::kNoObject);
+    EXPECT_EQ(Get(Block(), D::o_Target), target) << "only the goal object";
+    EXPECT_EQ(Get(Block(), D::o_Weapon), w) << "only the goal object";
 }
 
 TEST_F(DiscipleAnswersTest, TheWeaponAndTheSpawnerGoAwayThroughTheirOwnProtocols)
 {
     Set(Block(), D::o_Spawner, RefOf(spawner));
-    SetAt(Block(), D::o_WeaponSlot, 0, RefOf(weapon));
-    SetAt(Block(), D::mi_WeaponSlot_State, 0, 2);
+    PutInSlot(0, RefOf(weapon), 2);
+    const ObjRef neighbour = RefOf(Plain());
+    PutInSlot(1, neighbour, 1);
     // The weapon was put in the slot by hand, so its holder has to be entered by hand too. The
     // release starts at the weapon and must reach the Disciple's slot through it.
     Set(AI_InstanceOfObject(weapon), Weapon::mo_Holder, disciple);
     Weapon::fn_Holder_Release(RefOf(weapon));
-    EXPECT_EQ(GetAt(Block(), D::o_WeaponSlot, 0), scripts::kNoObject) << "the holder's release";
-    EXPECT_EQ(GetAt(Block(), D::mi_WeaponSlot_State, 0), 0);
+    ExpectSlot(0, scripts::kNoObject, 0, "the holder's release");
+    EXPECT_EQ(Get(Block(), D::o_Spawner), RefOf(spawner)) << "not yet released";
     Combat_Manager::fn_Reference_RemoveFromActor(manager, disciple, RefOf(spawner));
     EXPECT_EQ(Get(Block(), D::o_Spawner), scripts::kNoObject) << "the spawner's reference release";
     // Reports were cleared in the set-up, so neither of the two releases above may have ended in
     // the unsupported case.
-    EXPECT_FALSE(Reported("DISCIPLE:: Object Model Type is NOT supported"));
-}
-
-TEST_F(DiscipleAnswersTest, WeaponsByIdTheHeadAndTheAttackValue)
+    EXPECT_FALSE(Reported(kUnsupportedReport));
+    ExpectSlot(1, neighbour, 1, "after both releases");
+}
+
+TEST_F(DiscipleAnswersTest, TheWeaponsByIdComeFromTheFirstTwoSlots)
 {
     OBJ_GameObject* first = Plain();
     OBJ_GameObject* second = Plain();
@@ -156,31 +210,50 @@
     // weapon.
     EXPECT_EQ(take(2), scripts::kNoObject);
     EXPECT_EQ(take(-1), scripts::kNoObject);
-
+    // An emptied slot gives none, and the other id still gives its own weapon.
+    SetAt(Block(), D::o_WeaponSlot, 0, scripts::kNoObject);
+    EXPECT_EQ(take(0), scripts::kNoObject);
+    EXPECT_EQ(take(1), RefOf(second));
+}
+
+// The height is asked for twice, so an answer kept from the first call fails.
+TEST_F(DiscipleAnswersTest, TheHeadPositionFollowsTheSeamChannel)
+{
     OBJ_GameObject* head = ObjectOf(Get(Block(), D::o_SeamChannel));
     ASSERT_NE(head, nullptr);
     AI_Obj_SetPosition(head, {1.0f, 2.0f, 3.0f});
     MATH_Vector at{};
     D::fnv_GetHeadPos(disciple, &at);
     EXPECT_EQ(at.z, 3.0f);
-
+    AI_Obj_SetPosition(head, {1.0f, 2.0f, 5.0f});
+    D::fnv_GetHeadPos(disciple, &at);
+    EXPECT_EQ(at.z, 5.0f) << "after the head moved";
+}
+
+TEST_F(DiscipleAnswersTest, TheAttackValueIsTheActiveSlotsWordTimesTheFactor)
+{
     struct Case
     {
+        const char* name;
         std::int32_t state1, state3;
         std::uint32_t word1, word3;
         std::int32_t factor, value;
     };
-    // The value is the word of an active slot times the factor, and slot 1 goes before slot 3. Row
-    // two gives 6 * 2 = 12. Row three has both active and gives 5 * 3 = 15, not 33. In the last
-    // row 0x7FFFFFFF * 2 is 0xFFFFFFFE, which reads as -2.
+    // The value is the word of an active slot times the factor, and slot 1 goes before slot 3: with
+    // both active it is 5 * 3 = 15, not 33. The product wraps as a 32-bit word, so 0x7FFFFFFF * 2
+    // is 0xFFFFFFFE, which reads as -2.
     const Case cases[] = {
-        {0, 0, 5, 6, 2, 0},
-        {0, 1, 5, 6, 2, 12},
-        {1, 1, 5, 6, 3, 15},
-        {1, 0, 0x7FFFFFFFu, 0, 2, -2}, // wraps as a 32-bit word
+        {"neither slot active", 0, 0, 5, 6, 2, 0},
+        {"slot 3 alone", 0, 1, 5, 6, 2, 12},
+        {"slot 1 alone", 1, 0, 5, 6, 2, 10},
+        {"both slots active", 1, 1, 5, 6, 3, 15},
+        {"slot 1 wraps", 1, 0, 0x7FFFFFFFu, 0, 2, -2},
+        {"slot 3 wraps", 0, 1, 0, 0x7FFFFFFFu, 2, -2},
+        {"negative factor", 1, 0, 5, 6, -3, -15},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         SetAt(Block(), D::mi_WeaponSlot_State, 1, c.state1);
         SetAt(Block(), D::mi_WeaponSlot_State, 3, c.state3);
         SetAt(Block(), D::o_WeaponSlot_Weapon, 1, c.word1);
